Inserting an overlay that is already on the map always gives it a new slot, so its tiles are drawn afresh even when the same renderer is passed and only the order or the level changes. Reordering then waits for draws in flight and throws away images that are still right.

When overlay and renderer are both unchanged, `insert` should move the overlay with its tiles and draws in progress intact, and `setBase` should leave the base as it is. A different renderer still starts afresh. Callers who want a redraw use the renderer's `setNeedsDisplay`.

`insert` handles an overlay that is already on the map by calling `remove` and then building a replacement with `makeSlot`. The comment above that call says so: the overlay gets a new slot, and its tiles are drawn afresh. That is correct when the overlay comes with another renderer. It is wasteful when the caller only wants it higher, lower or on the other level.

The cost has two parts. `remove` hands the slot to `retire`, and removal is documented to wait for the overlay's draws in flight, so the main thread can stall on work whose result is then dropped. After that the new slot has a new id and no images, so the overlay is probably missing from the screen until the workers have drawn its tiles again. Neither effect has anything to do with a change of order.

The cause is that `insert` asks only whether the overlay is on the map, not whether anything about its drawing changes. A `MapTileSet` holds the tiles one renderer drew, so overlay and renderer together decide whether the kept images are still right. If both pointers are the same, the slot is still valid as a whole: its id, its gate, its tiles and the invalidation handler that finds it by id.

I therefore want the slot itself to move. `insert` looks up the overlay's position, and if the slot there holds the same renderer, it takes the slot out of its list, sets `level`, and puts it into the target list. Nothing is retired. `MapOverlaySlot` objects are owned through `unique_ptr`, so the object keeps its address while the pointer travels between vectors, and a caller holding a slot pointer from `drawingOrder` does not lose it through such a move.

One alternative is to keep building a new slot and hand the old `tiles` over to it. That would save the images but not the draws in progress, because a tile drawn on a worker comes back to its slot by id and the old id would no longer be found. It would also still go through removal and its wait. Moving the whole slot avoids both problems with less code.

Another alternative is to carry the tiles over when the renderer changes too, since `MapTileSet::invalidate` lets old images show until new ones arrive. I leave that out. A new renderer may draw something quite different, and showing the previous renderer's images in the meantime would be a visible change of behaviour that a reorder does not call for. That case keeps going through `remove` and `makeSlot` as it does now.

The meaning of the index must not shift. Today it counts the list without the overlay, because `remove` runs before the clamp. In the moving path I take the slot out first and clamp against the list afterwards, so the same rule holds. To keep the two paths from drifting apart, I put the clamp and the vector insertion in one small file-local function, `put`, which both paths use. Its counterpart `take` removes a slot from a list and returns it still alive.

Consider A, B, C above the roads with slot ids 1, 2 and 3, where A's slot holds twelve tiles, and a call that inserts A with its own renderer at index 2. Today the order becomes B, C, A, but A sits in a slot with id 4 and no tiles, so the layer's total drops by twelve. With the move, the order is also B, C, A, while A keeps id 1 and its twelve tiles. A drawing that a worker finishes afterwards still finds slot 1.

Now take B with its own renderer and insert it above the labels at index 9, with that level empty. The clamp brings 9 down to 0 in both versions, so B becomes the only overlay there. Under the present lines it starts from nothing. With the change, its slot arrives with its images and its `level` now says `AboveLabels`. Setting that field matters, because until now `makeSlot` is the place that fills it in, and a moved slot would otherwise report the level it came from.

Two smaller cases follow from the same comparison. Inserting an overlay at the place it already occupies takes it out and puts it back, so the order and the slot are both unchanged, and a special check for it would only add a branch. An overlay listed without a renderer and inserted again without one compares equal as well, so its slot just moves. If it later gets a renderer, the pointers differ and it receives a new slot with the handler wired.

`setBase` has the same weakness: it retires the base without comparing what it is given. If both the overlay and the renderer are the ones already in `base_`, there is nothing to replace, so it can return early. Passing a null overlay still clears the base, because a base slot is only ever made for a non-null overlay and so cannot match. The map view makes a new `TileOverlayRenderer` whenever it sets a base overlay, so its calls still replace the base as before.

One consequence deserves attention. Code that changes a renderer's colours and then inserts the overlay again, relying on the side effect of a redraw, would now keep the old images. The renderer's own contract already covers this: colours and widths are set before the overlay is shown, or followed by `setNeedsDisplay`. I still have to check how the map view's overlay methods obtain the renderer they pass when they move an overlay, since the saving only happens if they pass the existing one back.

`remove` keeps its behaviour but can use `take`, which leaves it as one step: out of the list, then retired. The order still matters there, because the slot should be gone from the list before `retire` waits. The comment at the top of the file says that `retire` runs whenever a slot leaves, which would become ambiguous once a slot can leave a list and stay on the map, so I reword it and state when a slot is kept.

A test should pin down the slot's identity as well as the order. After moving A with its own renderer, `drawingOrder` should yield the same slot pointer and id at the new place, its gate should not be marked `removed`, and `position` should report the new level and index. An invalidation from the renderer after the move should still reach `Changed`. The counterpart inserts A with a fresh renderer and expects a different id and the old gate marked `removed`. For the base, setting the same pair twice should keep the id, and a new renderer should change it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the map's overlays in slots, one optional base and two ordered lists, and ties each slot
  * to its renderer, tiles and draw gate. makeSlot wires a renderer's invalidation back to the slot
- * by id, and retire undoes that whenever a slot leaves. Ids are handed out once and not reused, so
- * late work for a removed slot finds nothing. The lists themselves have no lock: invalidations
- * told on another thread are posted to the main one before they touch them.
+ * by id, and retire undoes that whenever a slot leaves the map. A slot lasts as long as its overlay
+ * stays with the same renderer: putting that pair elsewhere moves the slot, with its id, its tiles
+ * and its draws in flight. Ids are handed out once and not reused, so late work for a removed slot
+ * finds nothing, and late work for a moved one still finds it. The lists themselves have no lock:
+ * invalidations told on another thread are posted to the main one before they touch them.
  */
 #include "platform/maps/map_overlay_layer.h"
 
@@ -15,6 +17,35 @@
 #include "platform/maps/detail/map_view_parts.h"
 
 namespace platform::maps {
+
+namespace {
+
+using SlotList = std::vector<std::unique_ptr<MapOverlaySlot>>;
+
+// Whether the slot is this overlay's, drawn by this very renderer. Its tiles are then still right
+// wherever the overlay goes. Another renderer of the same overlay may draw it differently, so that
+// one does not count.
+bool holds(const std::unique_ptr<MapOverlaySlot>& slot,
+           const OverlayPtr& overlay,
+           const OverlayRendererPtr& renderer) {
+  return slot && slot->overlay == overlay && slot->renderer == renderer;
+}
+
+// Takes a slot out of its list, still alive: the caller either puts it elsewhere or retires it.
+// Erasing the emptied pointer destroys nothing.
+std::unique_ptr<MapOverlaySlot> take(SlotList& list, size_t index) {
+  auto slot = std::move(list[index]);
+  list.erase(list.begin() + long(index));
+  return slot;
+}
+
+// Puts a slot at index of the list as it is now (past the end: on top).
+void put(SlotList& list, size_t index, std::unique_ptr<MapOverlaySlot> slot) {
+  index = std::min(index, list.size());
+  list.insert(list.begin() + long(index), std::move(slot));
+}
+
+}  // namespace
 
 MapOverlaySlot::MapOverlaySlot() = default;
 MapOverlaySlot::~MapOverlaySlot() = default;
@@ -39,6 +70,8 @@
   slot->id = nextId_++;
   slot->overlay = std::move(overlay);
   slot->renderer = std::move(renderer);
+  // Of what is set here only the level changes later, when insert moves the slot to the other
+  // list.
   slot->level = level;
   // The gate is shared rather than owned, since a draw on a worker may hold it after the slot has
   // been destroyed.
@@ -88,6 +121,10 @@
 }
 
 void MapOverlayLayer::setBase(OverlayPtr overlay, OverlayRendererPtr renderer) {
+  // The same overlay and renderer again: the tiles drawn so far are still right, and so are the
+  // draws in flight.
+  if (holds(base_, overlay, renderer))
+    return;
   retire(std::move(base_));
   // The base stays outside both lists, so position and remove do not find it. A null overlay just
   // clears it.
@@ -99,25 +136,30 @@
                              OverlayRendererPtr renderer,
                              OverlayLevel at,
                              size_t index) {
-  // An overlay already on the map, on either level, is taken off first, so index counts the list
-  // without it: moving A of A, B, C to index 2 gives B, C, A. It also gets a new slot, and its
-  // tiles are drawn afresh.
+  // An overlay already on the map, on either level, is taken out first, so index counts the list
+  // without it: moving A of A, B, C to index 2 gives B, C, A.
+  if (auto was = position(overlay)) {
+    auto& from = level(was->first);
+    if (holds(from[was->second], overlay, renderer)) {
+      // Only its place changes. The slot is not retired, so nothing waits for its draws: they
+      // come back to it by its id, and its tiles go on showing.
+      auto slot = take(from, was->second);
+      slot->level = at;
+      put(level(at), index, std::move(slot));
+      return;
+    }
+  }
+  // With another renderer the overlay gets a new slot, and its tiles are drawn afresh.
   remove(overlay);
-  auto& list = level(at);
-  index = std::min(index, list.size());
-  list.insert(list.begin() + long(index), makeSlot(overlay, std::move(renderer), at));
+  put(level(at), index, makeSlot(overlay, std::move(renderer), at));
 }
 
 bool MapOverlayLayer::remove(const OverlayPtr& overlay) {
   auto at = position(overlay);
   if (!at)
     return false;
-  auto& list = level(at->first);
-  // The slot leaves the list before retire waits for its draws, and erasing the emptied pointer
-  // destroys nothing.
-  auto slot = std::move(list[at->second]);
-  list.erase(list.begin() + long(at->second));
-  retire(std::move(slot));
+  // The slot leaves the list before retire waits for its draws.
+  retire(take(level(at->first), at->second));
   return true;
 }
 
